When the resonance search has to widen its bracket, it overlooks a length that is already resonant. A widened end with |X| below the tolerance is treated like any other end. At 0.25 or 0.65 λ the user can therefore be told that there is no resonance, although the last run found one. Elsewhere the search spends further nec2c runs. Every run that meets the tolerance should end the search with that length and its run count, whichever phase made it. A failed run must also no longer leave behind a zero reactance that looks like success. Other lengths, messages and limits stay as they are.

FindResonance works in three phases: it runs the two ends of a first bracket, widens the bracket until X changes sign, and then closes in on the zero. All of them use the lambda `at`, which counts the run, stores a failure in `failed` and returns a Point. Whether a run ends the search is decided outside `at`, by each caller, and the callers do not agree. The two runs of the first bracket are tested for `failed` and for |X| below kReactanceTolerance, and so is each run while closing in. The widening loop tests only `failed` and kMaxRuns.

This omission is the bug. A widened end whose reactance is within the tolerance is a finished answer, but the loop only looks at its sign. If that sign equals the sign of the other end, the loop widens again. If the end already sits at widestLow or widestHigh, the loop gives up with kNoResonance.

The upper limit shows it most clearly. I take lambda as 20 m, so the default bracket is 9.2 to 10.0 m and widestHigh is 13.0 m. Suppose X is clearly negative at 9.2, 10.0 and 11.6 m, and -0.0005 ohm at 13.0 m. The first step is 1.6 m and gives 11.6 m. The next step of 3.2 m is cut off at 13.0 m. Today -0.0005 is not greater than zero, so both ends still count as too short, and the next pass returns "auch 0,65 λ sind zu kurz". The correct answer is 13.0 m with vf 1.3 after 4 runs, and that is what the new code returns.

Away from the limits the mistake only costs runs. With the same lambda, let X be 40 ohms at 9.2 m, 120 ohms at 10.0 m and 0.0005 ohm at 7.6 m. The third run, at 7.6 m, already meets the tolerance. Today the loop sees two positive values and makes a fourth run at 5.0 m. If X is -130 ohms there, the secant then asks for a fifth run about 0.01 mm below 7.6 m, which probably meets the tolerance. The new code stops at 7.6 m and reports 3 runs.

I could add the missing tolerance test to the widening loop and leave everything else alone. That would fix these two examples, but every call would still need its own pair of tests, and the present bug comes from forgetting one of them. The other half of the pair is more dangerous. After a failed run `at` returns a default Impedance, whose x is 0.0. If a caller forgot to look at `failed`, the next tolerance test would accept that zero as a perfect resonance.

So I want a single place that decides what a run means. ResonanceSearch::Try makes the run, counts it and distinguishes three outcomes. A failure goes into `end` unchanged. A reactance below the tolerance becomes a Resonance in `end`. Anything else comes back as a Point to continue from. In the first two cases Try returns an empty optional, so no Point with an invented impedance exists any more.

A phase that receives nothing from Try returns at once, and FindResonance hands back whatever `end` holds. I prefer this to a Result<Point>, because a Result has only a value and a failure. A resonance found early is neither a point to continue from nor a failure, so it would need a further flag or would have to pose as an error.

Once Try needs the runner, the wire, the stop token, lambda and the run count, it is natural to keep them together in one struct and to make the phases its members. Start returns the first Bracket, Widen returns a Bracket whose reactances differ in sign, and CloseIn returns the final Result. The limits widestLow and widestHigh become members as well, because both Start and Widen need them. The struct is a plain aggregate inside the anonymous namespace, so the declared interface does not change and callers compile as before.

The order of runs matters, since a fake runner in a test may answer by call number. Start still runs the lower end before the upper one and skips the upper one if the lower one ends the search. In Widen the new length is computed from the old end and the same step. The only difference is that `lo` and `hi` move after the run has succeeded instead of before it. CloseIn starts from the same two points and makes the same choice between secant and regula falsi. A search whose widened ends are all outside the tolerance therefore tries exactly the same lengths.

The comparison with the tolerance stays a strict less-than, so a reactance of exactly 0.001 ohm still does not end the search. A NaN reactance fails that comparison too and is returned as a Point, as it effectively is today. I keep the test in this form on purpose: turned around into "not resonant if at least the tolerance", it would classify a NaN as a resonance.

A reactance of exactly zero deserves a thought, because the sign test puts it with the negative values. When the lower end is widened to X = 0, the signs differ today and the loop ends, but closing in then has to run the same length again. When the upper end is widened to X = 0, it counts as too short and the loop continues. In the new code neither case reaches the sign test, because Try ends the search first.

The failures of the widening loop keep their kind and their German texts. They go through GiveUp, which stores NoResonance in `end` and returns nothing, so a limit ends the search in the same way as a run does. The check against kMaxRuns stays after the run, but a resonance or failure in that run now takes precedence over it. For a failure this is already the order today. Cancellation needs no extra handling either: it arrives as an ordinary Failure from Evaluate, and FindResonanceWithin can still recognise its kind.

Callers notice the difference only where a widened end meets the tolerance. They get a Resonance instead of kNoResonance, or one with a smaller `runs` and possibly a slightly different length within the same tolerance. The crosscheck job passes a guess, and the bracket around a guess is only one percent wide on each side, so it is probably widened more often than the default one. The command line and the band design use the same search and profit in the same way.

Tests should use a runner that returns chosen reactances by length. One case puts -0.0005 ohm at 0.65 λ with clearly negative values below it, and expects success with 4 runs. Its mirror image puts 0.0005 ohm at 0.25 λ. A third case meets the tolerance at an intermediate widened length and checks that no further run follows. A fourth lets a run fail during widening and expects that very failure back. Finally, a reactance that stays far from zero must still give both existing limit messages.

@@ -14,16 +14,46 @@
 namespace velmora::nec {
 namespace {
 
-// A length that was run and its impedance; after a failed run the impedance is zero, so callers
-// check `failed` before reading it.
+// A length that was run without a failure, and its impedance.
 struct Point {
   double length;
   Impedance z;
 };
 
+// Two runs, `lo` the shorter wire.
+struct Bracket {
+  Point lo;
+  Point hi;
+};
+
 Failure NoResonance(const std::string& why) {
   return {ErrorKind::kNoResonance, "NEC-2 findet keine Resonanz: " + why + "."};
 }
+
+// One search. Every run goes through Try, which alone decides whether the run ends the search: by
+// its failure, or by a reactance below the tolerance. Where a member returns nothing, the search
+// is over and `end` holds its outcome.
+struct ResonanceSearch {
+  NecRunner& runner;
+  const Wire& wire;
+  std::stop_token stop;
+  double lambda;
+  double widestLow = kWidestLow * lambda;
+  double widestHigh = kWidestHigh * lambda;
+  int runs = 0;  // every call of Try counts, towards kMaxRuns too
+  std::optional<Result<Resonance>> end = std::nullopt;
+
+  std::optional<Point> Try(double length);
+  std::nullopt_t GiveUp(const std::string& why) {
+    end = NoResonance(why);
+    return std::nullopt;
+  }
+
+  // The three phases, in this order.
+  std::optional<Bracket> Start(std::optional<double> guessM);
+  std::optional<Bracket> Widen(Bracket bracket);
+  Result<Resonance> CloseIn(Bracket bracket);
+};
 
 }  // namespace
 
@@ -43,36 +73,43 @@
   const double lambda = kSpeedOfLight / wire.frequencyMHz;
   // Refuses an unusable wire before the first nec2c run, at the default bracket's shorter end.
   if (std::optional<Failure> refused = CheckWire(wire, kBracketLow * lambda)) return *refused;
-  int runs = 0;
-  std::optional<Failure> failed;
-  // Every call counts toward kMaxRuns and stores its failure in `failed`, which each caller tests
-  // right after the call.
-  auto at = [&](double length) {
-    ++runs;
-    Result<Impedance> z = Evaluate(runner, wire, length, stop);
-    if (!z.ok()) failed = z.failure();
-    return Point{length, z.ok() ? z.value() : Impedance{}};
-  };
-  auto done = [&](const Point& p) {
+  ResonanceSearch search{runner, wire, stop, lambda};
+  std::optional<Bracket> bracket = search.Start(guessM);
+  if (bracket) bracket = search.Widen(*bracket);
+  return bracket ? search.CloseIn(*bracket) : *search.end;
+}
+
+std::optional<Point> ResonanceSearch::Try(double length) {
+  ++runs;
+  const Result<Impedance> z = Evaluate(runner, wire, length, stop);
+  if (!z.ok()) {
+    end = z.failure();
+  } else if (std::fabs(z.value().x) < kReactanceTolerance) {
     // vf is the length over half a wavelength: at 14 MHz, lambda is about 21.41 m, so 10.2 m gives
     // about 0.953.
-    return Resonance{p.length, p.length / (lambda / 2.0), p.z, runs};
-  };
-
-  const double widestLow = kWidestLow * lambda;
-  const double widestHigh = kWidestHigh * lambda;
+    end = Resonance{length, length / (lambda / 2.0), z.value(), runs};
+  } else {
+    return Point{length, z.value()};
+  }
+  return std::nullopt;
+}
+
+std::optional<Bracket> ResonanceSearch::Start(std::optional<double> guessM) {
   const bool guessed = guessM && std::isfinite(*guessM);
   // A non-finite guess is ignored; a finite one is clamped into [0.25, 0.65] lambda. A 10 m guess
   // gives a 9.9 to 10.1 m bracket.
   const double guess = guessed ? std::clamp(*guessM, widestLow, widestHigh) : 0.0;
-  Point lo =
-      at(guessed ? std::max(guess * (1.0 - kGuessBracket), widestLow) : kBracketLow * lambda);
-  if (failed) return *failed;
-  if (std::fabs(lo.z.x) < kReactanceTolerance) return done(lo);
-  Point hi =
-      at(guessed ? std::min(guess * (1.0 + kGuessBracket), widestHigh) : kBracketHigh * lambda);
-  if (failed) return *failed;
-  if (std::fabs(hi.z.x) < kReactanceTolerance) return done(hi);
+  const std::optional<Point> lo =
+      Try(guessed ? std::max(guess * (1.0 - kGuessBracket), widestLow) : kBracketLow * lambda);
+  if (!lo) return std::nullopt;
+  const std::optional<Point> hi =
+      Try(guessed ? std::min(guess * (1.0 + kGuessBracket), widestHigh) : kBracketHigh * lambda);
+  if (!hi) return std::nullopt;
+  return Bracket{*lo, *hi};
+}
+
+std::optional<Bracket> ResonanceSearch::Widen(Bracket bracket) {
+  auto& [lo, hi] = bracket;
 
   // Widen towards the sign change, doubling the step each time.
   while ((lo.z.x > 0.0) == (hi.z.x > 0.0)) {
@@ -81,17 +118,25 @@
     // stops at the 0.25 floor.
     const double step = 2.0 * (hi.length - lo.length);
     if (lo.z.x > 0.0) {  // both too long
-      if (lo.length <= widestLow) return NoResonance("schon 0,25 λ sind zu lang");
+      if (lo.length <= widestLow) return GiveUp("schon 0,25 λ sind zu lang");
+      const std::optional<Point> shorter = Try(std::max(lo.length - step, widestLow));
+      if (!shorter) return std::nullopt;
       hi = lo;
-      lo = at(std::max(lo.length - step, widestLow));
+      lo = *shorter;
     } else {  // both too short
-      if (hi.length >= widestHigh) return NoResonance("auch 0,65 λ sind zu kurz");
+      if (hi.length >= widestHigh) return GiveUp("auch 0,65 λ sind zu kurz");
+      const std::optional<Point> longer = Try(std::min(hi.length + step, widestHigh));
+      if (!longer) return std::nullopt;
       lo = hi;
-      hi = at(std::min(hi.length + step, widestHigh));
-    }
-    if (failed) return *failed;
-    if (runs >= kMaxRuns) return NoResonance("die Suche kommt zu keinem Ende");
-  }
+      hi = *longer;
+    }
+    if (runs >= kMaxRuns) return GiveUp("die Suche kommt zu keinem Ende");
+  }
+  return bracket;
+}
+
+Result<Resonance> ResonanceSearch::CloseIn(Bracket bracket) {
+  auto& [lo, hi] = bracket;
 
   // The secant through the two latest runs while it stays inside the bracket; otherwise regula
   // falsi on the bracket, Illinois-style: the X of an end kept twice in a row counts half.
@@ -112,9 +157,9 @@
     if (!(length > lo.length && length < hi.length)) {
       length = (lo.length * weightedHi - hi.length * weightedLo) / (weightedHi - weightedLo);
     }
-    const Point p = at(length);
-    if (failed) return *failed;
-    if (std::fabs(p.z.x) < kReactanceTolerance) return done(p);
+    const std::optional<Point> tried = Try(length);
+    if (!tried) return *end;
+    const Point& p = *tried;
     // p replaces the end whose X has its sign. If p replaces hi, lo is kept (kept = -1), and an
     // end kept twice in a row has its weight halved.
     if ((p.z.x > 0.0) == (hi.z.x > 0.0)) {
